In the scripted runner, a collection, a folder and a request each carry a pre-request script and a test script. The code that picks one of the two, and the code that checks whether either holds more than whitespace, is written out separately for each of the three. Whoever changes what counts as a script has to keep all the copies in step by hand. Simplify `scriptsAround` and `hasScripts` so that the choice and the check are each stated once. Both functions must return exactly what they return today, including blank entries in the list and the existing script order.

`scriptsAround` builds its list from three kinds of owner: the collection, the folders that list the request, and the request. For each it writes the same conditional, which takes `testScript` when `test` is true and `preRequestScript` otherwise. `hasScripts` repeats the same pattern in another form. It has a local `blank` lambda, and it applies that lambda to both members of the collection, then of each folder, then of each request. So one choice appears three times, and one two-sided check appears three times as well.

None of this gives a wrong answer today. The weakness is that the rule for having a script has no single home. `blank` shares the whitespace test, but the pairing of the two members is still spelled out at each level. It would be easy to drop one half of a pair, or to test the same member twice, and such a slip would compile without complaint. The control flow of `hasScripts` also hides a simple question: it has an early return, then a loop with its own early return, then a `std::any_of`, although it only asks whether anything in the collection has a script.

`Collection`, `CollectionFolder` and `APIRequest` are unrelated structs, but they use the same names, `preRequestScript` and `testScript`, and both members are `QString` in all three. A small function template fits that without touching the model. `scriptOf` returns the script that `test` selects, and `hasOwnScript` asks whether either script is non-empty after `trimmed()`. The model already takes this approach in `copyAuth`, which copies auth fields between a collection and a request by member name. Both helpers go in the anonymous namespace, so the public interface of `ScriptedRunner` stays as it is.

I consider building `hasScripts` on top of `scriptsAround` by checking the combined list for each request. That would change results. A collection that has a script but no requests gives true now, and it would give false if only requests were visited. A folder whose `requestIDs` match no request has the same problem, because its script would never be looked at. `hasScripts` therefore has to keep asking every owner directly. `ScriptEngine::hasCode` is another candidate, since it is declared as telling whether any of a list of scripts holds more than blanks. However, it takes a `QStringList`, and I would still have to check that its idea of a blank matches `trimmed().isEmpty()`, so I keep the test that is already used here.

Take a collection whose `testScript` is two spaces and whose `preRequestScript` is empty, with one folder whose scripts are both empty and one request whose `testScript` is `pm.test("ok")`. Under the present lines the first `if` fails, the loop ends without returning, and `std::any_of` finds the request, so the result is true. Under the new lines `hasOwnScript(collection)` is false, the search over `folders` is false, and the search over `requests` is true, so the result is again true. If the request's script is a single newline instead, both versions give false.

For `scriptsAround`, take test scripts `A` on the collection, an empty string on a folder that lists the request, and `C` on the request. With `test` true, the present code returns `A`, an empty string and `C`, and the new code returns the same three entries in the same order. The empty entry matters, because `scriptOf` must only select and never filter. The whitespace rule belongs to `hasOwnScript` alone. The CLI's send command also calls `scriptsAround` for both kinds of script, so its signature and its output have to stay put.

`scriptOf` returns a `const QString&` into the owner it is given. That is safe here, because every owner outlives the expression that uses the reference, and `append` and the list's initializer both copy the string. The `||` chain keeps today's order of collection, folders, requests, and it still stops at the first owner with a script. `std::ranges::any_of` takes `hasOwnScript<CollectionFolder>` and `hasOwnScript<APIRequest>` as plain function pointers, so no wrapping lambdas are needed.

A test should put a script on one owner at a time, once as the pre-request script and once as the test script, and expect `hasScripts` to be true in all six cases. It should expect false when every script is empty or only whitespace, and true for a collection with a script but no requests. For `scriptsAround`, it should give every owner a different text for each of its two scripts, leave one folder blank and have another not list the request. It should then compare the full list for both values of `test`.

@@ -186,6 +186,21 @@
         });
 }
 
+// The test script or the pre-request script of a collection, a folder or a request; all three
+// name the two members alike.
+template <typename Owner> const QString& scriptOf(const Owner& owner, bool test)
+{
+    return test ? owner.testScript : owner.preRequestScript;
+}
+
+// Whether a collection, a folder or a request carries a script itself, whatever the others have.
+// A script made only of whitespace counts as none.
+template <typename Owner> bool hasOwnScript(const Owner& owner)
+{
+    return !scriptOf(owner, false).trimmed().isEmpty()
+        || !scriptOf(owner, true).trimmed().isEmpty();
+}
+
 bool usesLastMomentAuth(const Collection& collection, const ScriptSettings& settings)
 {
     // Only with an authorize callback, and only if some request uses OAuth 2 once inherited auth
@@ -257,29 +272,21 @@
 {
     // The collection's script comes first, then those of the folders that list the request in
     // folder order, then the request's own; blank scripts are included.
-    QStringList scripts {test ? collection.testScript : collection.preRequestScript};
+    QStringList scripts {scriptOf(collection, test)};
     for (const CollectionFolder& folder : collection.folders) {
         if (folder.requestIDs.contains(request.id))
-            scripts.append(test ? folder.testScript : folder.preRequestScript);
-    }
-    scripts.append(test ? request.testScript : request.preRequestScript);
+            scripts.append(scriptOf(folder, test));
+    }
+    scripts.append(scriptOf(request, test));
     return scripts;
 }
 
 bool ScriptedRunner::hasScripts(const Collection& collection)
 {
-    // A script made only of whitespace counts as none.
-    const auto blank = [](const QString& script) { return script.trimmed().isEmpty(); };
-    if (!blank(collection.preRequestScript) || !blank(collection.testScript))
-        return true;
-    for (const CollectionFolder& folder : collection.folders) {
-        if (!blank(folder.preRequestScript) || !blank(folder.testScript))
-            return true;
-    }
-    return std::any_of(
-        collection.requests.cbegin(), collection.requests.cend(), [&](const APIRequest& request) {
-            return !blank(request.preRequestScript) || !blank(request.testScript);
-        });
+    // Every owner is asked directly, so a script counts even where no request would run it.
+    return hasOwnScript(collection)
+        || std::ranges::any_of(collection.folders, hasOwnScript<CollectionFolder>)
+        || std::ranges::any_of(collection.requests, hasOwnScript<APIRequest>);
 }
 
 bool ScriptedRunner::passes(const RunResult& result)
